When we hand our clipboard text to the desktop's clipboard manager and that manager quits before answering, we still wait out the whole bound. At exit this keeps a closing process alive for an answer that will not come, typically at logout. If a new manager takes over during the wait, it is never asked, and the text is lost even though someone could save it.

Where the X server reports selection owner changes, the hand-over should fail promptly once no manager is left. A manager that takes over during the wait should be asked, within the original bound.

A hand-over in flight is a `HandOff`, and today only two things can end it. One is `on_notify`, which runs when the manager answers the requestor window. The other is `on_bound`, which runs when the timer fires. Both call `finish`, which tears everything down and calls `done` once. The request itself goes out a single time, through `gdk_display_store_clipboard`, to whichever client owns CLIPBOARD_MANAGER at that moment.

The gap is in what happens to that client afterwards. If nobody owns the selection when the request reaches the X server, the server itself sends back a refusal, and `on_notify` reports false. If the owner has received the request and then exits, nobody answers for it. The requestor hears nothing and only the timer is left. A successor does not inherit the request either, because the X server delivered it to the old owner.

An example with numbers: the clipboard plugin passes a bound of two seconds. Suppose the manager receives the request and quits 100 ms later without answering. Under the present code `done(false)` comes at about 2000 ms. With the owner watched, it comes at about 100 ms, as soon as the main loop delivers the change. The exit path matters more, since the application runs a hand-over while closing and any wasted wait there delays the end of the process.

GTK already offers the event I need. A `GtkClipboard` for the CLIPBOARD_MANAGER selection emits `owner-change` when the selection gets a new owner, when the owning window is destroyed and when the owning client disconnects. I prefer this to polling on a second timer, which would add round trips and still notice late. Shortening the bound is no substitute, because it would cut off a slow manager that is still working. The signal depends on the XFIXES extension. On a server without it no signal arrives, and the timer ends the wait as it does now.

In the handler I first ask `gdk_display_supports_clipboard_persistence` whether a manager exists now, instead of trusting the reason in the event. Events are queued, so a notice that an old manager closed may be read when a new one is already in place, and failing on it would be wrong. If no manager exists, the handler calls `finish(self, false)`. If one exists, the handler goes on only for a `GDK_OWNER_CHANGE_NEW_OWNER` event, so a queued close notice is ignored and the new owner's own event does the work.

A new-owner event can also be stale, left over from before the request. Acting on it would ask the same manager twice. So `HandOff` remembers the server time of its latest request in `asked`, and the handler compares it with the event's time. With `asked` at 5000, an event at 4990 gives -10 and is ignored, while one at 5300 gives 300 and leads to a new request. The subtraction is read as a signed 32-bit value, because X server time wraps around and a plain comparison would fail at that point.

Before asking the successor I check `clipboard_is_ours` again. Another client may have taken the clipboard during the wait, and then we have nothing left to save, so the hand-over ends with false. If the clipboard is still ours, the request is sent again with a fresh server time, since a manager may refuse a request dated before it became the owner. The timer is left alone, so a chain of replacements still cannot outlast the bound the caller gave.

Sending the request now happens in two situations, so it becomes a small member, `ask`, which also records the time. The signal is connected before the first request, so a manager that disappears right after receiving it is not missed. `finish` has to disconnect this handler as well: the `GtkClipboard` belongs to GTK and outlives the `HandOff`, and a handler left connected would later run on freed memory. The selection name is now needed in two places, so it moves into one helper. An answer from either manager still ends the hand-over, and `finish` already tolerates a late answer from the other.

Tests should use a stand-in manager that accepts the request and stays silent. If it exits, `done(false)` should arrive well before a generous bound. If a second one takes the selection and answers, `done(true)` should arrive. If it keeps the selection and says nothing, the result should still be false at the bound. It is also worth starting a second hand-over after each case, to check that the first left no handler behind. Callers need no change, since the signature and the meaning of `stored` stay as they are, and false merely arrives sooner when the manager is gone.

@@ -8,13 +8,30 @@
 namespace platform::input {
 namespace {
 
+// The selection a running clipboard manager owns.
+GdkAtom manager_selection() {
+  return gdk_atom_intern_static_string("CLIPBOARD_MANAGER");
+}
+
 // One hand-over in flight: its own requestor window, since the manager answers the window that
-// asked, and its bound.
+// asked, its watch on who the manager is, and its bound.
 struct HandOff {
   std::move_only_function<void(bool)> done;
   GtkWidget* requestor = nullptr;
+  GtkClipboard* manager = nullptr;  // GTK's own; only watched for a change of owner
   guint timer = 0;
   gulong notified = 0;
+  gulong watched = 0;
+  guint32 asked = 0;  // server time of the latest request
+
+  // Sends the request to whoever is the manager now.
+  void ask() {
+    GdkWindow* window = gtk_widget_get_window(requestor);
+    asked = gdk_x11_get_server_time(window);
+    // No target list: the manager then saves every target we offer, whoever set them (a copy
+    // from a page may carry more than text).
+    gdk_display_store_clipboard(gtk_clipboard_get_display(manager), window, asked, nullptr, 0);
+  }
 
   // Exactly once, from whichever comes first; the requestor goes with it, and a manager's late
   // answer then finds no window, which harms no one.
@@ -22,14 +39,33 @@
     std::unique_ptr<HandOff> owned(self);
     if (self->timer) g_source_remove(self->timer);
     g_signal_handler_disconnect(self->requestor, self->notified);
+    g_signal_handler_disconnect(self->manager, self->watched);
     gtk_widget_destroy(self->requestor);
     self->done(stored);
   }
 
   static gboolean on_notify(GtkWidget*, GdkEventSelection* event, gpointer data) {
-    if (event->selection != gdk_atom_intern_static_string("CLIPBOARD_MANAGER")) return FALSE;
+    if (event->selection != manager_selection()) return FALSE;
     finish(static_cast<HandOff*>(data), event->property != GDK_NONE);
     return TRUE;
+  }
+
+  // A manager that quits takes our request with it: without another there is nothing to wait
+  // for, and a successor has to be asked anew. The bound keeps running meanwhile.
+  static void on_manager_change(GtkClipboard* manager, GdkEventOwnerChange* event, gpointer data) {
+    auto* self = static_cast<HandOff*>(data);
+    GdkDisplay* display = gtk_clipboard_get_display(manager);
+    if (!gdk_display_supports_clipboard_persistence(display)) {
+      finish(self, false);
+      return;
+    }
+    // A change from before the request may still have been queued; server time wraps around.
+    bool since_asked = static_cast<gint32>(event->time - self->asked) > 0;
+    if (event->reason != GDK_OWNER_CHANGE_NEW_OWNER || !since_asked) return;
+    if (clipboard_is_ours(display))
+      self->ask();
+    else
+      finish(self, false);
   }
 
   static gboolean on_bound(gpointer data) {
@@ -61,12 +97,12 @@
   // gdk_x11_get_server_time waits for a property change on the window.
   gtk_widget_add_events(self->requestor, GDK_PROPERTY_CHANGE_MASK);
   gtk_widget_realize(self->requestor);
-  GdkWindow* window = gtk_widget_get_window(self->requestor);
   self->notified = g_signal_connect(self->requestor, "selection-notify-event", G_CALLBACK(&HandOff::on_notify), self);
+  // Watched before the request goes out, so that no change after it is missed.
+  self->manager = gtk_clipboard_get_for_display(display, manager_selection());
+  self->watched = g_signal_connect(self->manager, "owner-change", G_CALLBACK(&HandOff::on_manager_change), self);
   self->timer = g_timeout_add(static_cast<guint>(bound.count()), &HandOff::on_bound, self);
-  // No target list: the manager then saves every target we offer, whoever set them (a copy
-  // from a page may carry more than text).
-  gdk_display_store_clipboard(display, window, gdk_x11_get_server_time(window), nullptr, 0);
+  self->ask();
 }
 
 void hand_clipboard_over_at_exit(std::chrono::milliseconds bound) {
